The emulated bridge ignores the report type that the kernel gives with a get-report or set-report request. An output report sent as a set-report request therefore lands in the handler meant for feature reports, and a get-report request for an input report is treated as one for the feature report with the same number.

An output report that arrives by set-report request should be acknowledged and then treated like any other output report, including when the bridge is silent. Requests for other non-feature types should fail with an error. Feature reports must keep working as they do now, so that the emulation follows HID semantics more closely.

The event loop in `run()` has three cases that carry a report from the host. `UHID_OUTPUT` goes to `handleOutput()`, unless `silent` is set, while `UHID_GET_REPORT` and `UHID_SET_REPORT` go to `handleGetReport()` and `handleSetReport()`. The two request events also have an `rtype` field, which says whether the request concerns a feature, an output or an input report. The loop never reads that field, and the handlers receive only the request id, the report number and, for a set, the data and size.

That loses information the handlers cannot recover. In HID, a report number is unique only within its type, so number 0x03 can be a feature report and an input report at the same time. HID also lets a host send an output report as a set-report request instead of through the output channel. For a device, both routes should mean the same thing, yet here the route decides which handler sees the report.

Take a set-report request with id 7, `rnum` 0x14, `rtype` `UHID_OUTPUT_REPORT` and four bytes of data. Today the loop calls `handleSetReport(fd, 7, 0x14, data, 4)`, so the report is judged as if it were a feature report and `handleOutput()` does not get it from the loop. A subclass that knows 0x14 only as an output report probably refuses it. With the type respected, the loop acknowledges request 7 and passes the same four bytes to `handleOutput()`.

Now take a get-report request with id 9, `rnum` 0x03 and `rtype` `UHID_INPUT_REPORT`. Today it becomes `handleGetReport(fd, 9, 0x03)`, and a subclass that has a feature report 0x03 would return that report as though it were the input report. Afterwards the loop logs "get input report 0x03 refused" and answers request 9 with an empty report, which `replyGetReport()` turns into an error. Refusing is the honest choice, because the bridge sends input reports on its own initiative and the loop has no stored input report to return.

One alternative is to add the type to the signatures of both handlers. That would touch the class declaration and the subclasses that override the handlers, and each would then have to repeat the same decision. The decision is the same for every bridge, so it belongs in the dispatch: the request handlers get feature reports, and `handleOutput()` gets output reports from either route. The overrides in the CP2112 and MCP2221 emulators can keep their present signatures.

The `silent` check has to cover both routes. Today it sits inside the `UHID_OUTPUT` case, so copying only the `handleOutput()` call into the set-report case would let a silent bridge answer reports that arrive by request. I put the check and the call into one local lambda, `takeOutput`, in `run()`, and both cases use it. A lambda fits because it needs only `this` and `fd`, and it requires no new member in the class. The log text for an unanswered output report stays as it is.

The order inside the set-report case matters. The kernel holds the caller until the request gets its reply, whereas the answer to an output report usually comes as a separate input report. I therefore acknowledge first and handle the report second, so that the completion is written before any input report that `handleOutput()` sends. The data survives the acknowledgement, because the event buffer in `run()` is separate from the buffers of the reply helpers, as the comment beside it says.

A silent bridge still acknowledges such a request and then drops the report. This matches the output channel, where `UHID_OUTPUT` is taken without a reply of its own and only the bridge's answer is missing. Withholding the acknowledgement would instead simulate a failure of the request itself, which is a different fault from a bridge that accepts reports and then hangs.

For a set-report request that is neither a feature nor an output report, the loop replies with `accepted` false and logs the refusal. A small helper, `reportTypeName()`, supplies the type for both refusal messages and returns "unknown" for a value outside the three named types. `count()` still runs once per event before any of these decisions, so refused requests continue to count and an output report sent by request counts once. The comment at the top also has to state which handler gets which reports.

A test should send the same output report through both routes and expect the same effect on the target chip, with the request succeeding. It should repeat the request while `silent` is set and expect success but no input report. A get-report request for an input report should fail even when its number matches a known feature report, and feature requests should give their present results. I expect the kernel drivers for these bridges to use feature requests and the output channel already, so existing checks should be unaffected, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Emulates a HID-attached bridge through /dev/uhid. plug() sends UHID_CREATE2 with the subclass's
  * descriptor and the identity strings, then starts a thread in run() that dispatches kernel events
- * to the virtual handlers. The thread loops until an eventfd is signalled or uhid hangs up. It
+ * to the virtual handlers. Output reports reach handleOutput() both as UHID_OUTPUT events and as
+ * set-report requests, while handleGetReport() and handleSetReport() see feature reports only.
+ * The thread loops until an eventfd is signalled or uhid hangs up. It
  * then sends UHID_DESTROY, closes both descriptors and clears plugged_ under mutex_, waking
  * waitUnplugged(). unplug() only signals the eventfd, and shutDown() chains unplug, wait and join,
  * so it must run while the subclass's handlers still exist.
@@ -28,6 +30,20 @@
 void copyString(uint8_t *dest, size_t size, const std::string &text) {
     std::memset(dest, 0, size);
     std::memcpy(dest, text.data(), std::min(text.size(), size - 1));
+}
+
+// Names the report type of a get-report or set-report request for the log.
+const char *reportTypeName(uint8_t type) {
+    switch (type) {
+    case UHID_FEATURE_REPORT:
+        return "feature";
+    case UHID_OUTPUT_REPORT:
+        return "output";
+    case UHID_INPUT_REPORT:
+        return "input";
+    default:
+        return "unknown";
+    }
 }
 
 // A uhid event goes out in one write of the full struct; a short write counts as failure just as
@@ -181,6 +197,14 @@
     // The thread_local static keeps the large event off the stack and apart from the buffers of
     // plug() and the reply helpers.
     static thread_local uhid_event ev;
+    // Output reports end here whichever way they arrive, so a silent bridge answers neither.
+    const auto takeOutput = [this, fd](const uint8_t *data, size_t size) {
+        if (silent) {
+            log("output report 0x%02X left unanswered", data[0]);
+            return;
+        }
+        handleOutput(fd, data, size);
+    };
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
@@ -227,20 +251,39 @@
             break;
         case UHID_OUTPUT:
             count();
-            if (silent) {
-                log("output report 0x%02X left unanswered", ev.u.output.data[0]);
+            takeOutput(ev.u.output.data, ev.u.output.size);
+            break;
+        case UHID_GET_REPORT:
+            count();
+            // Report numbers are unique only within a type, so a request for another type must not
+            // be answered with the feature report of that number.
+            if (ev.u.get_report.rtype != UHID_FEATURE_REPORT) {
+                log("get %s report 0x%02X refused", reportTypeName(ev.u.get_report.rtype),
+                    ev.u.get_report.rnum);
+                replyGetReport(fd, ev.u.get_report.id, {});
                 break;
             }
-            handleOutput(fd, ev.u.output.data, ev.u.output.size);
-            break;
-        case UHID_GET_REPORT:
-            count();
             handleGetReport(fd, ev.u.get_report.id, ev.u.get_report.rnum);
             break;
         case UHID_SET_REPORT:
             count();
-            handleSetReport(fd, ev.u.set_report.id, ev.u.set_report.rnum, ev.u.set_report.data,
-                            ev.u.set_report.size);
+            switch (ev.u.set_report.rtype) {
+            case UHID_FEATURE_REPORT:
+                handleSetReport(fd, ev.u.set_report.id, ev.u.set_report.rnum,
+                                ev.u.set_report.data, ev.u.set_report.size);
+                break;
+            case UHID_OUTPUT_REPORT:
+                // Acknowledged first, so that the request completes before any input report that
+                // answers it; the reply has its own buffer and leaves the data in ev intact.
+                replySetReport(fd, ev.u.set_report.id, true);
+                takeOutput(ev.u.set_report.data, ev.u.set_report.size);
+                break;
+            default:
+                log("set %s report 0x%02X refused", reportTypeName(ev.u.set_report.rtype),
+                    ev.u.set_report.rnum);
+                replySetReport(fd, ev.u.set_report.id, false);
+                break;
+            }
             break;
         default:
             log("event %u ignored", ev.type);
